The sheet and selection list benchmarks each run at one size: 500 channel rows or 30 picker items. One figure cannot show whether the cost grows in step with the size or faster, so a build that turns quadratic can look like a modest slowdown. I want each of the four benchmarks to run at several sizes and to report how its time grows. The 500-row and 30-item cases must stay among them. A case that builds the wrong number of rows or items should report an error. Reported names should carry the size, with the list benchmarks losing their fixed "30".

Each benchmark here measures a single point. The overlay text contains `(LoopFrom 250)` over a two-line body and `(LoopFrom 500)` over a one-line body, so both sheets have 500 channel rows. The picker is ten lines of three items. Those numbers are literals inside `overlayLines`, and a benchmark function has no way to ask for another size.

That limits what a result can tell. If `Build` starts doing work per row that depends on the rows before it, the 500-row time rises by some factor, which looks the same as a constant slowdown per cell. Two or more sizes separate the two cases, because a linear build takes about four times as long for 2000 rows as for 500, while a quadratic one takes about sixteen times as long.

The benchmark library already has the tools for this. `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity` fits a growth curve and reports the coefficient and the error of the fit. I use these and do not write a separate benchmark function per size, which would repeat the same body and leave the comparison to the reader.

The main design question is where the different sizes live. One option is a single overlay holding every variant under its own key. I decide against it because `OverlayTexts` indexes its source lazily and keeps its entries in a list, so extra keys would probably make lookups slower and change the figures for the existing sizes. Instead, `overlayLines` takes the number of rows and items, and each pair of sizes gets a store of its own with the same keys in the same order.

`overlay` therefore becomes a small map from the two sizes to a store. The library calls a benchmark function several times while it settles on an iteration count, so the store has to survive between those calls, as the single static one does now. `OverlayLineStore` can be neither copied nor moved, which is why I construct it in place with `try_emplace`. References to elements of a `std::map` stay valid when other sizes are inserted later.

A sheet benchmark varies only the rows and keeps the usual 30 items, and a list benchmark varies only the items and keeps the usual 500 rows. At 500 rows and 30 items the generated overlay text is exactly what it is today: the loop counts come out as 250 and 500, and the picker has ten lines. The established cases therefore still measure the same input.

For the sheets I choose 50, 500 and 2000 rows. With 2000 rows the parsed sheet loops 1000 times over its two lines. With the header that makes 2001 rows of 12 cells, or 24012 cells, well under the limits of 65536 rows and 262144 cells in `SheetDef`. The largest real sheet is about 2,100 rows, so 2000 is also a realistic upper end. The parsed sheet needs an even row count, because its body adds two rows per loop, and the comment on `overlayLines` says so.

The picker needs more care, because its values are computed with a hard-coded 10, as `col * 10 + row`. Simply adding lines would give duplicates: row 10 of column 0 and row 0 of column 1 would both be 10. The multiplier has to be the number of lines. For 30 items this still puts 17 in row 7, column 1. For 120 items there are 40 lines, so row 7, column 1 holds 47, and 17 moves to row 17, column 0. Every value from 0 to 119 occurs once.

Because 17 exists at each size, the list build can go on looking up that value. This matters because `TextOf` returns "error" for a value that is not in the list, and the benchmark would time that without complaint. The item counts 30, 120 and 480 are all multiples of three, so dividing by the number of columns loses nothing.

Now that the text is generated from parameters, a mistake in the generator could quietly measure the wrong size and distort the fitted curve. I therefore check the result before timing. A sheet must have the requested rows plus one header row, and the list found by `SelectionListCache::Find` must have the requested number of entries. If not, `SkipWithError` marks that case as failed and the function returns before its timed loop.

The sheet check needs a build before the loop, and that has a useful side effect. The first lookups in a fresh store also index its entries, and today that cost falls into a timed iteration. A large sheet probably runs for fewer iterations than a small one, so the indexing would weigh differently at each size. With an untimed first build it falls outside the measurement. The list build gets the same treatment through a separate cache used only for the check, while each timed iteration still creates a new cache and builds the list from scratch.

For the sheets I fit against `oN`, since linear growth in the rows is what a sheet build should show, and a large fit error then signals a departure from it. For the two list benchmarks I leave the choice of curve to the library. Building the list includes ordering its entries by value, and `Step` has to find the current value's place in reading order, so I do not want to assert a particular curve for either. With three sizes that choice is only a rough hint, and the individual times remain the better evidence.

The reported names change, and anyone comparing with saved results has to know it. The sheets gain a suffix, as in `BM_ChannelSheet_CopiedRows/rows:500`. Keeping `BM_SelectionList30_Build` for a list of 480 items would be misleading, so the list benchmarks become `BM_SelectionList_Build` and `BM_SelectionList_TextAndStep`, with `/items:30` for today's case. A filter that contains "SelectionList30" has to be adapted. The list build also reports items per second, which lets its sizes be compared directly.

To verify this, a run should show three cases for each of the four benchmarks, followed by the fitted growth, with no case marked as an error. The `rows` counter should read 51, 501 and 2001. It is also worth changing the picker multiplier or a loop count temporarily. A wrong loop count must trigger the row check, whereas a wrong multiplier leaves the number of entries unchanged, so the values themselves rest on the arithmetic above.

@@ -1,7 +1,9 @@
-// Building sheet cells and selection lists from overlay entries held in memory:
-// a channel sheet of 500 rows of 12 cells (a LoopFrom 500 body, so rows after
-// the first are copies), the same sheet with every row parsed (a two-line body
-// whose cells count with a channel counter), and a picker list of 30 items.
+// Building sheet cells and selection lists from overlay entries held in memory,
+// each at three sizes, so that the growth of the cost shows beside the cost:
+// a channel sheet of 50, 500 and 2000 rows of 12 cells (a one-line loop body, so
+// rows after the first are copies), the same sheets with every row parsed (a
+// two-line body whose cells count with a channel counter), and a picker list of
+// 30, 120 and 480 items.
 #include "sheets/cellNames.h"
 #include "sheets/overlayLineStore.h"
 #include "sheets/selectionListCache.h"
@@ -10,12 +12,20 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marlo;
 
 namespace {
+
+// The usual sizes. A benchmark that varies one of them keeps the other at this value.
+constexpr int kUsualRows = 500;
+constexpr int kUsualItems = 30;
+constexpr int kPickerCols = 3; // items in each line of the picker
 
 // One channel row of 12 cells. channelLine substitutes the row index for IX; the last cell has
 // none.
@@ -47,7 +57,9 @@
     return line;
 }
 
-std::vector<std::string> overlayLines() {
+// The overlay with sheets of `rows` channel rows (an even number) and a picker list of `items`
+// items (a multiple of kPickerCols). The keys and their order are the same at every size.
+std::vector<std::string> overlayLines(int rows, int items) {
     std::vector<std::string> lines = {
         "#CellModel_Basic", "~<",
         "#CellModel_Hd",    "^-WH(Color=clBtnFace)(Font=,,,,,fsBold,)",
@@ -69,25 +81,27 @@
                       std::string("#") + sheet + "_BasicCell", "{($Basic)}",
                       std::string("#") + sheet + "_Cells", header});
         if (parsed) {
-            // 250 loops of a two-line body give 500 rows. The second line increments @ch0 before
-            // and after its cells, so the rows do not share a counter value.
+            // The body has two lines, so half as many loops give the rows. The second line
+            // increments @ch0 before and after its cells, so the rows do not share a counter value.
             lines.insert(lines.end(),
-                         {":(LoopFrom 250)", channelLine("@ch0"),
+                         {":(LoopFrom " + std::to_string(rows / 2) + ")", channelLine("@ch0"),
                           "{(@ch0++)}" + channelLine("@ch0") + "{(@ch0++)}", ":(LoopTo)", "#"});
         } else {
-            // One line looped 500 times with the literal index 0. Rows after the first are copies,
-            // as the file's opening comment says.
-            lines.insert(lines.end(), {":(LoopFrom 500)", channelLine("0"), ":(LoopTo)", "#"});
+            // One line looped once per row with the literal index 0. Rows after the first are
+            // copies, as the file's opening comment says.
+            lines.insert(lines.end(), {":(LoopFrom " + std::to_string(rows) + ")",
+                                       channelLine("0"), ":(LoopTo)", "#"});
         }
     }
     lines.push_back("#Picker_Cells");
-    // Ten lines of three items give 30, with value col * 10 + row. Row 7, column 1 holds 17, the
-    // value the Build benchmark looks up. Each line starts with '|' because every item is prefixed
+    // The values count down the first column, then the next, so each of 0 to items - 1 occurs
+    // once; 30 items stand in ten lines. Each line starts with '|' because every item is prefixed
     // with one.
-    for (int row = 0; row < 10; ++row) {
+    const int pickerLines = items / kPickerCols;
+    for (int row = 0; row < pickerLines; ++row) {
         std::string line;
-        for (int col = 0; col < 3; ++col) {
-            const int value = col * 10 + row;
+        for (int col = 0; col < kPickerCols; ++col) {
+            const int value = col * pickerLines + row;
             line += "|{($Sel)(%CL_Comm_TxPwrSel[" + std::to_string(value) + "])}Item " +
                     std::to_string(value);
         }
@@ -97,15 +111,29 @@
     return lines;
 }
 
-// Built once on first use and shared by every benchmark here.
-OverlayLineStore& overlay() {
-    static OverlayLineStore store(overlayLines());
-    return store;
-}
-
+// Built once per pair of sizes on first use and shared by the benchmarks that ask for that pair.
+OverlayLineStore& overlay(int rows, int items) {
+    static std::map<std::pair<int, int>, OverlayLineStore> stores;
+    const std::pair<int, int> key(rows, items);
+    auto at = stores.find(key);
+    if (at == stores.end())
+        at = stores.try_emplace(key, overlayLines(rows, items)).first;
+    return at->second;
+}
+
+// Builds the sheet `key` with as many channel rows as the benchmark's argument says.
 void buildSheet(benchmark::State& state, const char* key) {
+    const int rows = static_cast<int>(state.range(0));
+    OverlayTexts& store = overlay(rows, kUsualItems).Store();
     // Constructed once outside the loop, so only Build is timed.
-    SheetDef def(overlay().Store(), key, overlay().Store());
+    SheetDef def(store, key, store);
+    // This untimed first build has the entries indexed, whose cost would otherwise weigh
+    // differently at each size, and shows whether the sheet has the size asked for.
+    def.Build();
+    if (def.RowCount() != rows + 1) { // the header row comes on top
+        state.SkipWithError("Sheet built with a wrong number of rows.");
+        return;
+    }
     for (auto _ : state) {
         def.Build();
         // Reading a width keeps the build from being optimised away.
@@ -115,42 +143,72 @@
     state.counters["cols"] = def.ColCount();
     // Items are cells built, for example 501 rows by 12 columns is 6012 per iteration.
     state.SetItemsProcessed(state.iterations() * def.RowCount() * def.ColCount());
+    state.SetComplexityN(rows);
 }
 
 void BM_ChannelSheet_CopiedRows(benchmark::State& state) {
     buildSheet(state, "Copied");
 }
-BENCHMARK(BM_ChannelSheet_CopiedRows)->Unit(benchmark::kMillisecond);
+// A sheet build should be linear in the rows; a large error of the fit says that it is not.
+BENCHMARK(BM_ChannelSheet_CopiedRows)->ArgName("rows")->Arg(50)->Arg(kUsualRows)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ChannelSheet_ParsedRows(benchmark::State& state) {
     buildSheet(state, "Parsed");
 }
-BENCHMARK(BM_ChannelSheet_ParsedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSheet_ParsedRows)->ArgName("rows")->Arg(50)->Arg(kUsualRows)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Looked up once at static initialisation, outside every timed loop.
 const int kPowerLabel = labelNumber("CL_Comm_TxPwrSel");
 
-void BM_SelectionList30_Build(benchmark::State& state) {
+// Builds the picker list in `cache`. False, with the benchmark marked as failed, when the list
+// has not `items` entries.
+bool buildPickerList(benchmark::State& state, SelectionListCache& cache, int items) {
+    cache.TextOf("Picker", kPowerLabel, 0);
+    const SelectionList* list = cache.Find("Picker", kPowerLabel);
+    if (list != nullptr && list->entries.size() == static_cast<std::size_t>(items))
+        return true;
+    state.SkipWithError("Selection list built with a wrong number of items.");
+    return false;
+}
+
+void BM_SelectionList_Build(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    OverlayTexts& store = overlay(kUsualRows, items).Store();
+    // Only for the check; like the first build of a sheet it also has the entries indexed.
+    SelectionListCache checked(store, store);
+    if (!buildPickerList(state, checked, items))
+        return;
     for (auto _ : state) {
-        // A new cache each iteration, so the timed TextOf includes building the 30-item list.
-        SelectionListCache cache(overlay().Store(), overlay().Store());
+        // A new cache each iteration, so the timed TextOf includes building the list. The value
+        // 17 is in the list at every size.
+        SelectionListCache cache(store, store);
         benchmark::DoNotOptimize(cache.TextOf("Picker", kPowerLabel, 17));
     }
-}
-BENCHMARK(BM_SelectionList30_Build)->Unit(benchmark::kMicrosecond);
-
-void BM_SelectionList30_TextAndStep(benchmark::State& state) {
-    SelectionListCache cache(overlay().Store(), overlay().Store());
-    // This untimed first call builds the list, so the loop measures only lookups and steps.
-    cache.TextOf("Picker", kPowerLabel, 0);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_SelectionList_Build)->ArgName("items")->Arg(kUsualItems)->Arg(120)->Arg(480)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_SelectionList_TextAndStep(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    OverlayTexts& store = overlay(kUsualRows, items).Store();
+    SelectionListCache cache(store, store);
+    // The list is built here, untimed, so the loop measures only lookups and steps.
+    if (!buildPickerList(state, cache, items))
+        return;
     std::int32_t value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.TextOf("Picker", kPowerLabel, value));
         // When Step returns no value, the walk restarts at 0.
         value = cache.Step("Picker", kPowerLabel, value, +1).value_or(0);
     }
-}
-BENCHMARK(BM_SelectionList30_TextAndStep);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_SelectionList_TextAndStep)->ArgName("items")->Arg(kUsualItems)->Arg(120)->Arg(480)
+    ->Complexity();
 
 } // namespace
 
